Snoozing a reminder of a repeating task does not always work. When an earlier occurrence is still open, the series also reminds for its coming occurrences. If the user snoozes one of those reminders, the snooze is thrown away at the next check without being shown, because it is not for the series' current occurrence. Such a snooze should wait, wake the timer and show again like any other, for as long as the series still has that occurrence. Snoozes for occurrences the task has moved past, or no longer has, should still be dropped.

A check goes through the stored snoozes and decides for each one whether it waits, is shown or is dropped. The decision rests on `current`, which is true when the task is among those read for the check and its `clock.day` equals the `day` stored with the snooze. A snooze that is not current skips both the waiting branch and the `fire` call and goes straight to the DELETE. For a one-off task that is right, because such a task has one day, and a snooze for another day is stale.

For a series it is too narrow. `clock.day` holds the current occurrence, but `due_reminders` promises reminders for the current occurrence and for each coming one that the rule gives. The due loop passes `d.occurrence_day` on to the fired reminder, so a notification can carry a day later than `clock.day`. If the user snoozes that notification, the stored row has the later day, and the equality test rejects it.

Take a daily series whose current day is 20000, still open, with a time of 540 and a reminder of 0 minutes before. At nine o'clock on day 20001 the reminder for day 20001 falls due and is shown. The user snoozes it for ten minutes, so the row holds day 20001 and an `at` 600000 ms after the press. In the present check, 20000 is compared with 20001, `current` is false, and the row is deleted while `at` is still in the future. Nothing is shown, and `out.next` never takes the snooze into account.

The same happens without any overdue task. A daily series that reminds a day ahead, with `before` at 1440, shows tomorrow's reminder while today's occurrence may well still be open. Snoozing that one stores tomorrow's day, which again differs from `clock.day`. This is ordinary use of a repeating task, and the loss is silent because the deletion adds no warning.

The right question is whether the snoozed occurrence is still open. It is open when it is the task's current one, or when the task is a series and the day is a later one that its rule gives. A day before `clock.day` has been moved past, and a task without a rule has no later occurrence. Those cases can be settled by comparing days, before any rule is consulted.

I could simply accept any later day of a task that has a rule, but that keeps snoozes it should not. If the user changes a daily rule to a weekly one, day 20001 may stop being an occurrence, and a snooze for it would still appear. The same goes for a series whose remaining count has run out. The rule has to take part in the answer.

I do not want to read the rule a second time in this code, since the reminder clock already interprets it. `reminder_instant` gives the instant at which the occurrence on a given day would remind, without asking whether the rule produces that day. `due_reminders` over the window from one millisecond before that instant up to the instant itself returns a reminder only if an occurrence reminds at exactly that moment. Comparing its `occurrence_day` with the snoozed day then answers the question, in the new `is_open_occurrence`.

That window also avoids the limits of `due_reminders`. It returns at most one reminder per task, the latest, so a wider window could hide the day I ask about behind a later one. It also drops reminders more than a day before its `now_ms`, but here I pass the instant itself as `now_ms`, so the lateness is zero. The lower bound is exclusive, which is why the window starts at the instant minus one.

In the example, the instant for day 20001 is nine o'clock that day, the window contains only that reminder, and the day matches. The snooze is therefore open and `at` is greater than now, so it waits and `out.next` is lowered to `at` if nothing comes sooner. At the check ten minutes later the snooze is shown and its row deleted. If the series has meanwhile been completed up to day 20002, then 20001 is less than `clock.day` and the row is dropped unshown, as it is today.

With the extra question, the loop in `run_check` would mix reading, judging and acting even more than it does now, so I give the snoozes functions of their own. `read_snoozes` turns rows into a small struct, `snooze_fate` names one of three outcomes, and `settle_snoozes` acts on them. The duplicate check in the `fire` lambda is needed by both the due loop and the snoozes, so it becomes the free function `add_fired` with the same comparison of task id and day. The map of tasks gets the alias `TasksById`, because it now appears in several signatures.

The time bounds stay exactly where they are. A snooze with `at` strictly after now waits, one no more than `kReminderDropAfterMs` late is shown, and one later than that is dropped. It is marked as missed only when `at` is less than now minus `kReminderMissedAfterMs`. The order also stays: due reminders are added before snoozes, so when both name the same task and day, the due one is kept.

Two occurrences of one series can still produce two notifications in one check, for instance when a snooze for day 20001 ends as the reminder for day 20002 falls due. The duplicate check compares the day as well as the id, and it does so today for a snooze of the current occurrence. I keep that, since the two notifications concern different days.

If `due_reminders` fails inside the new question, I pass the error up, as the check already does for its own call to it. Treating the failure as "not open" would delete a snooze on the strength of an error. Tasks with an unreadable rule are probably left out before this point, so the case should be rare. No stored format changes: the snooze rows keep their three columns, and only the comment on the table needs to say that the day may be a coming one.

A test should use a daily series with an open earlier occurrence, snooze the reminder of the next day, and expect the timer to be armed for the snooze and the notification to return once. A second case should change the rule so that the snoozed day is no longer an occurrence, and expect nothing to be shown. I would also pin down the cases that must not change: a one-off task moved to another day, a series advanced past the snoozed day, and a snooze more than a day late are all dropped unshown.

@@ -36,7 +36,8 @@
     // One row: the instant (ms) up to which reminders have been shown.
     "CREATE TABLE IF NOT EXISTS reminder_state (id INTEGER PRIMARY KEY CHECK (id = 1), "
     "lastChecked INTEGER NOT NULL)",
-    // A reminder shown again at `at` (ms) for the task's occurrence on `day`.
+    // A reminder shown again at `at` (ms) for the task's occurrence on `day`: its current one
+    // or, of a series, a coming one.
     "CREATE TABLE IF NOT EXISTS reminder_snoozes (taskId TEXT NOT NULL, day INTEGER NOT NULL, "
     "at INTEGER NOT NULL, PRIMARY KEY (taskId, day))",
 };
@@ -75,6 +76,19 @@
   ReminderTask clock;
   std::string title;
 };
+
+// The tasks of a check by their ids.
+using TasksById = std::map<std::string, const PlanTask*>;
+
+// A stored snooze: the reminder of the task's occurrence on `day`, shown again at `at_ms`.
+struct Snooze {
+  std::string task_id;
+  int64_t day = 0;
+  int64_t at_ms = 0;
+};
+
+// What a check does with a snooze: keeps it for later, shows it, or drops it unshown.
+enum class SnoozeFate { kWait, kShow, kDrop };
 
 // The tasks with a day and a reminder, not completed, whose reminders can be computed; those
 // that cannot are told and left out, so that one bad row does not silence the others.
@@ -103,6 +117,77 @@
   return tasks;
 }
 
+// Adds a reminder to those the check fires, once for each occurrence of a task.
+void add_fired(CheckOutcome& out, const PlanTask& task, int64_t day, bool missed, bool snoozed) {
+  const auto same = [&](const FiredReminder& f) { return f.id == task.clock.id && f.day == day; };
+  if (std::any_of(out.fire.begin(), out.fire.end(), same)) return;
+  out.fire.push_back({task.clock.id, day, task.clock.time, task.title, missed, snoozed});
+}
+
+// Whether the task still has its occurrence on `day` before it: the current one or, of a
+// series, a coming one that its rule gives. Reminders fire for both, so both can be snoozed.
+Result<bool> is_open_occurrence(const ReminderTask& task, int64_t day, int default_time) {
+  if (day == task.day) return true;
+  if (!task.rule || day < task.day) return false;
+  // The reminder clock reads the rule: at the instant this day's reminder would have, one is
+  // due for this day only if the day is an occurrence.
+  const auto at = reminder_instant(task, day, default_time);
+  if (!at) return false;
+  auto due = due_reminders({task}, *at - 1, *at, default_time);
+  if (!due) return Error{due.error()};
+  return std::any_of(due->begin(), due->end(),
+                     [day](const DueReminder& d) { return d.occurrence_day == day; });
+}
+
+Result<std::vector<Snooze>> read_snoozes(sqlite3* db) {
+  auto rows = sql_query(db, "SELECT taskId, day, at FROM reminder_snoozes");
+  if (!rows) return Error{rows.error()};
+  std::vector<Snooze> snoozes;
+  for (const SqlRow& row : *rows) {
+    snoozes.push_back({sql_text(row[0]), sql_integer(row[1]).value_or(0),
+                       sql_integer(row[2]).value_or(0)});
+  }
+  return snoozes;
+}
+
+// A snooze is dropped when its task is done, gone or has lost its reminder, when the task has
+// moved past the occurrence or no longer has it, or when it is more than a day late.
+Result<SnoozeFate> snooze_fate(const Snooze& snooze, const TasksById& tasks, int64_t now_ms,
+                               int default_time) {
+  const auto task = tasks.find(snooze.task_id);
+  if (task == tasks.end()) return SnoozeFate::kDrop;
+  auto open = is_open_occurrence(task->second->clock, snooze.day, default_time);
+  if (!open) return Error{open.error()};
+  if (!*open) return SnoozeFate::kDrop;
+  if (snooze.at_ms > now_ms) return SnoozeFate::kWait;
+  return snooze.at_ms >= now_ms - kReminderDropAfterMs ? SnoozeFate::kShow : SnoozeFate::kDrop;
+}
+
+// Fires the snoozes due now and brings `out.next` forward to the earliest one that waits; a
+// snooze shown or dropped goes from the plan.
+Status settle_snoozes(sqlite3* db, const TasksById& tasks, int default_time, CheckOutcome& out) {
+  auto snoozes = read_snoozes(db);
+  if (!snoozes) return Error{snoozes.error()};
+  for (const Snooze& snooze : *snoozes) {
+    auto fate = snooze_fate(snooze, tasks, out.now_ms, default_time);
+    if (!fate) return Error{fate.error()};
+    if (*fate == SnoozeFate::kWait) {
+      if (!out.next || snooze.at_ms < *out.next) out.next = snooze.at_ms;
+      continue;
+    }
+    if (*fate == SnoozeFate::kShow) {
+      const bool missed = snooze.at_ms < out.now_ms - kReminderMissedAfterMs;
+      add_fired(out, *tasks.at(snooze.task_id), snooze.day, missed, true);
+    }
+    if (auto gone = sql_exec(db, "DELETE FROM reminder_snoozes WHERE taskId = ? AND day = ?",
+                             {SqlValue(snooze.task_id), SqlValue(snooze.day)});
+        !gone) {
+      return gone;
+    }
+  }
+  return ok_status();
+}
+
 Status run_check(sqlite3* db, CheckOutcome& out) {
   const int64_t now = out.now_ms;
   // The first check of a process comes to a plan the page has only just opened: a damaged
@@ -121,16 +206,11 @@
   auto tasks = read_tasks(db, now, *default_time, out.warnings);
   if (!tasks) return Error{tasks.error()};
   std::vector<ReminderTask> clocks;
-  std::map<std::string, const PlanTask*> by_id;
+  TasksById by_id;
   for (const PlanTask& task : *tasks) {
     clocks.push_back(task.clock);
     by_id.emplace(task.clock.id, &task);
   }
-  const auto fire = [&](const PlanTask& task, int64_t day, bool missed, bool snoozed) {
-    const auto same = [&](const FiredReminder& f) { return f.id == task.clock.id && f.day == day; };
-    if (std::any_of(out.fire.begin(), out.fire.end(), same)) return;
-    out.fire.push_back({task.clock.id, day, task.clock.time, task.title, missed, snoozed});
-  };
 
   auto last = sql_value(db, "SELECT lastChecked FROM reminder_state WHERE id = 1");
   if (!last) return Error{last.error()};
@@ -139,7 +219,7 @@
     if (!due) return Error{due.error()};
     for (const DueReminder& d : *due) {
       if (out.fire_all || (out.fire_from && d.at_ms >= *out.fire_from)) {
-        fire(*by_id.at(d.id), d.occurrence_day, d.missed, false);
+        add_fired(out, *by_id.at(d.id), d.occurrence_day, d.missed, false);
       }
     }
   }
@@ -148,29 +228,7 @@
   if (!next) return Error{next.error()};
   out.next = *next;
 
-  // A snooze goes once shown, and is dropped when its task is done, gone, has lost its reminder
-  // or has moved on to another occurrence, or when it is more than a day late.
-  auto snoozes = sql_query(db, "SELECT taskId, day, at FROM reminder_snoozes");
-  if (!snoozes) return Error{snoozes.error()};
-  for (const SqlRow& row : *snoozes) {
-    const std::string id = sql_text(row[0]);
-    const int64_t day = sql_integer(row[1]).value_or(0);
-    const int64_t at = sql_integer(row[2]).value_or(0);
-    const auto task = by_id.find(id);
-    const bool current = task != by_id.end() && task->second->clock.day == day;
-    if (current && at > now) {
-      if (!out.next || at < *out.next) out.next = at;
-      continue;
-    }
-    if (current && at >= now - kReminderDropAfterMs) {
-      fire(*task->second, day, at < now - kReminderMissedAfterMs, true);
-    }
-    if (auto gone = sql_exec(db, "DELETE FROM reminder_snoozes WHERE taskId = ? AND day = ?",
-                             {SqlValue(id), SqlValue(day)});
-        !gone) {
-      return gone;
-    }
-  }
+  if (auto settled = settle_snoozes(db, by_id, *default_time, out); !settled) return settled;
   return sql_exec(db,
                   "INSERT INTO reminder_state (id, lastChecked) VALUES (1, ?) "
                   "ON CONFLICT (id) DO UPDATE SET lastChecked = excluded.lastChecked",
